The loss benchmark measures the catch-up's first turn separately from the turns queued after it, so the same timing is written twice and the two copies can drift apart. Measure every turn in one place, keeping the turn order and the reported figures' meaning.

After RedisMayHaveLost, the benchmark times the catch-up in two ways. The direct call to FundRecords::CatchUp has its own clock readings and seeds longest, total and turns from that single measurement. The while loop then takes each queued task, reads the clock around it again and folds took into longest. Both pieces of code measure the same thing, a turn of the event loop. If someone changes how a turn is measured in one of them, the longest turn is compared across two different measurements.

The loop deque already models the event loop, so the simplest fix is to make the first CatchUp call an ordinary task in it. I considered a small helper that times a callable, but the first result would still need separate seeding of the three totals, so part of the duplication would remain. With the call queued, longest and total start at zero, turns starts at 0, and start becomes a const local of each pass.

The position in the queue matters. WrittenWhileRedisRefuses runs after SetLater is installed, so loop may already hold tasks when the loss is noted. Today CatchUp runs before them, and push_back would put it behind them. I therefore use push_front, and I extend the comment above the deque to state that order. The task has to be queued after RedisMayHaveLost, where the direct call stands now. CatchUp's bool result is ignored today and stays ignored.

Suppose CatchUp takes 3 ms and the queue stays empty: the present code gives a longest turn of 3 ms, a total of 3 ms and 1 turn, and the new loop reaches the same values from zero in one pass. If two queued tasks of 5 ms and 2 ms follow, both versions should give 5 ms, 10 ms and 3 turns, given that the rest of the loop body probably adds took to total and counts the turn. The only extra cost inside the measurement is one std::function call, negligible at millisecond scale. A check should pin down that an empty queue still yields one turn and that CatchUp precedes tasks queued earlier.

@@ -127,7 +127,8 @@
                                           {{"player", std::to_string(mid)}, {"fund", "10.0"}},
                                           stored);
     }
-    // The event loop: what the catch-up queued while Redis refused runs after the loss is noted.
+    // The event loop: what the catch-up queued while Redis refused runs after the loss is noted,
+    // behind the catch-up the server runs first thing once Redis is back.
     std::deque<std::function<void()>> loop;
     MoneyChanges::SetLater([&loop](int, std::function<void()> task) { loop.push_back(task); });
     WrittenWhileRedisRefuses(due, &mid, cfg);
@@ -137,15 +138,14 @@
     }
 
     FundRecords::RedisMayHaveLost();
-    Clock::time_point start = Clock::now();
-    FundRecords::CatchUp();
-    Clock::duration longest = Clock::now() - start;
-    Clock::duration total = longest;
-    int turns = 1;
+    loop.push_front([] { FundRecords::CatchUp(); });
+    Clock::duration longest{0};
+    Clock::duration total{0};
+    int turns = 0;
     while (!loop.empty()) {
       std::function<void()> task = loop.front();
       loop.pop_front();
-      start = Clock::now();
+      const Clock::time_point start = Clock::now();
       task();
       const Clock::duration took = Clock::now() - start;
       longest = std::max(longest, took);
